Placing a finished media file repeats the same move-into-place steps for an absent target, a built-in file and a replaced download, so a correction to one can miss the others. A built-in file's existing target is also checked against the digest, although placement ignores the answer. Please state the move once and drop that unused check, keeping the outcome in every case as it is today.

`place` has three endings that put the partial file at the target, and all three do the same thing: rename `partial.path()` to `target.path`, call `partial.keep()` and return false. The first two, for an absent target and for a built-in file, are identical apart from a comment. The third differs only in what comes before it, where the existing file is moved aside. The pairing of rename and `keep()` matters, because a partial file that has become the target must not still count as one to clean up. With three copies, a change to that pairing has to be made three times.

The real question in `place` is narrower than its branches suggest: is there an existing file that must be respected? That is so only when `st.exists` is true and `how.builtin` is false. In that case the function either keeps the verified file and returns true, or renames it to a fresh `unverified-` name. In every other case nothing precedes the move. I therefore put those two outcomes under one condition and let everything else fall through to the single rename at the end. A helper for rename plus `keep()` would also shorten the copies, but it would leave three exits, and after this restructuring it would have one call.

The same reading shows wasted work in the caller. `how.verified` is filled whenever there is a digest, yet `place` returns from the built-in branch before it looks at that field. `verified_existing` takes the target path, the size and the digest, so it probably reads and hashes the existing file, and for a built-in file the answer is thrown away. Computing it only when `builtin` is false matches what `place` uses. An unset `verified` is already a normal state, since it is what a missing digest gives.

Take a built-in file with a digest whose target exists. Today `verified_existing` runs, `place` enters the `how.builtin` branch, renames over the target and returns false. Under the new lines `verified_existing` is not called, the condition is false because `how.builtin` is true, and the shared rename runs and returns false. Now take a remote download whose target exists with a stamp equal to `how.verified`. Both forms discard the partial file and return true. If the stamp differs, both move the old file aside with `rename_noreplace` before the final rename, and a failure of either rename still returns before `keep()`.

The comment about a single rename for built-in files has to stay, because it explains why they skip the move aside: a reader must never find the target missing. It moves to the condition that now makes that choice. Tests should pin down the four outcomes: absent target, built-in file over an existing one, verified file kept, and different file moved aside. A forced built-in refresh with a checksum, run over an existing target, is the case that covers both changed places, and it should end with the new bytes and no `unverified-` file beside them.

@@ -255,23 +255,16 @@
 // Under the index lock. Answers whether the file already at the target was kept.
 Result<bool> place(const Target& target, Partial& partial, const Placement& how) {
   auto st = TRY(fs::lstat(target.path));
-  if (!st.exists) {
-    TRY(fs::rename(partial.path(), target.path));
-    partial.keep();
-    return false;
-  }
-  if (how.builtin) {
-    // One rename: a reader (or a crash) sees the old file or the new one, never no file.
-    TRY(fs::rename(partial.path(), target.path));
-    partial.keep();
-    return false;
-  }
-  if (how.verified && media_lookup::path_stamp(target.path) == how.verified) {
-    partial.discard();
-    return true;
-  }
-  const std::string aside = fs::fitted_with_extension(target.path, "unverified-" + uuid::new_v4());
-  TRY(fs::rename_noreplace(target.path, aside));
+  // A built-in file replaces what is there in one rename: a reader (or a crash) sees the old file
+  // or the new one, never no file.
+  if (st.exists && !how.builtin) {
+    if (how.verified && media_lookup::path_stamp(target.path) == how.verified) {
+      partial.discard();
+      return true;
+    }
+    const std::string aside = fs::fitted_with_extension(target.path, "unverified-" + uuid::new_v4());
+    TRY(fs::rename_noreplace(target.path, aside));
+  }
   TRY(fs::rename(partial.path(), target.path));
   partial.keep();
   return false;
@@ -427,7 +420,8 @@
   if (!digest_matches(received_digest, digest)) return result_err(reason::checksum_mismatch);
 
   Placement how{.builtin = builtin};
-  if (digest) how.verified = verified_existing(target.path, received, *digest);
+  // A built-in file replaces its target whatever is there, so only a download checks it first.
+  if (!builtin && digest) how.verified = verified_existing(target.path, received, *digest);
 
   {
     auto lock = TRY(MEDIA_MAP_LOCK.lock(kIndexLockUnavailable));
